The resource directory test checks how many entries type 5 has and that the id entry is 3, but it never follows the directory down to the data. A layout that swapped two resources' bytes or listed names or languages in the wrong order could still pass. After patching, the test only requires that some byte differs, so a wrong base would go unnoticed too. Please have it confirm the order of names and languages, the size and value behind each data entry, and the exact patched offsets. It should also cover a data entry pointing outside the directory and a sum beyond 32 bits.

The directory test reads two count fields and one id, and then moves on to patching. The id check at `names + 32` shows that the third entry under type 5 is 3, but nothing looks at the two named entries before it. Nothing follows an entry to its languages, its data entry or its bytes either. The purpose of a resource directory is to lead from a type, a name and a language to the right data, and the test leaves that path unexamined.

The patching half has a similar gap. After the call with base 0x3000, the test requires `Patch::Done`, then `Patch::AlreadyDone` with identical bytes on a second call, and then that `patched` differs from `directory`. That last comparison is satisfied by any difference at all. The test's name promises that the base is added once, yet no line compares an offset before the call with the same offset after it.

A concrete case shows the weakness. Suppose a data entry holds 0xD8 before patching. The right value afterwards is 0x30D8. If the call stored 0x40D8 instead and recognised its own result on the second call, every present check in that group would pass. With a direct comparison, the expected value is the old offset plus 0x3000, so 0x40D8 fails and the message names the resource.

To compare individual entries, the test needs to find them. I could hard-code the position of each data entry, since the header's size and the entry size are known. That would tie the test to the exact placement of subdirectories, which is a layout detail and not something a reader of the directory relies on. Walking the tree through its own offsets is closer to what a real consumer does, and it keeps working if blocks move while the links stay right.

The walk starts at offset 20, where the root's first entry holds the position of the names directory, and masks off the top bit as the test already does. At each level it reads the named count at offset 12 and the id count at offset 14, and then takes the 8-byte entries that start at offset 16. Named entries come first, so an entry's index decides whether its key is the position of a counted name or an id. Each language entry then gives the position of a data entry.

I represent each result as a short path such as `A/1033` or `3/1033`, together with the data entry's position. Comparing separate name, id and language fields would also work, but it needs more code, and a failure would say less. A path reads well in a message, and one comparison covers the name's text, its upper-casing and the language. The names in this test are plain ASCII, so narrowing each UTF-16 unit to a `char` loses nothing here.

Following offsets read from the data under test changes what the byte readers must tolerate. Today `get32` indexes without a check and leaves the bounds to its caller, which is reasonable for fixed positions but not for a position that a faulty layout supplies. I therefore read through `at`, so a wrong offset throws `std::out_of_range` and the framework reports a failed test instead of the code reading outside the vector. The comment that puts the duty on the caller has to change with it. The counts and name units are two bytes wide, so a 16-bit reader is needed, and `get32` can be built from two calls to it.

The present input has a single language per name, so it cannot show how languages are ordered. I give `a` a second resource with language 1041 and value 4, and I place it before the one that takes the default 1033. The source order is then B, A in 1041, A in 1033, and id 3, while the directory should list `A/1033`, `A/1041`, `B/1033` and `3/1033`. The existing count check remains valid, because A with two languages is still one named entry. B stays first in the source, so an index of 0 into the resources still means B.

Each resource is one `word` with its own value, so the data tells the four apart. In directory order the values are 2, 4, 1 and 3, and every data entry's size field should be 2. If the layout attached B's bytes to A, the value behind `A/1033` would be 1 instead of 2 and the test would name that path. I assert the number of results before indexing, so that a missing entry stops the test cleanly.

The header for `patchDataEntries` promises a `LayoutError` in three situations: the directory runs past its bytes, a data entry points outside them, or the sum leaves 32 bits. The truncated 40-byte copy exercises the first of these. The other two deserve a case each, since a module with a wrapped or stray offset would be broken without any message.

For the stray entry I set the top byte of the first data entry's offset to 0x10. The field is little-endian, so that is the byte at position 3 within it, and the offset becomes at least 0x10000000, far beyond this small directory. For the overflow I use the base 0xFFFFFFFF, which itself fits in 32 bits. No data can start at offset 0, where the root header is, so even an offset of 1 gives 0x100000000, which no longer fits. Both cases work on fresh copies of the unpatched directory, so they do not affect each other.

I keep all of this in the existing test, because the patching checks need the same positions that the walk finds. Those positions come from the unpatched directory and remain usable afterwards, since patching changes the offsets held in data entries and not where the entries lie. I leave open what the bytes look like after a refused call, because the header makes no promise about that. I also include `<cstdint>` directly, since the helpers now rely on fixed-width types even more.

@@ -1,6 +1,7 @@
 // The resource source and the directory laid out from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,47 @@
 
 using resbuild::parseResources;
 
-// Reads four bytes, low byte first, whatever the machine's own order. The caller must make sure
-// that at + 3 lies inside the vector.
+// Read two or four bytes, low byte first, whatever the machine's own order. A position outside the
+// vector throws, so a wrong offset in a directory fails the test.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
+// Reads a counted UTF-16 name; the names in these tests are ASCII.
+std::string getName(const std::vector<uint8_t>& b, size_t at) {
+    std::string name;
+    const size_t count = get16(b, at);
+    for (size_t i = 0; i < count; ++i) name += char(get16(b, at + 2 + i * 2));
+    return name;
+}
+
+// The position of a data entry and the keys that lead to it, written "name/language".
+struct Leaf {
+    std::string path;
+    size_t entry;
+};
+
+// Walks from the root's first type through its names and languages, in the directory's order.
+std::vector<Leaf> leavesOfFirstType(const std::vector<uint8_t>& b) {
+    std::vector<Leaf> leaves;
+    const size_t names = get32(b, 20) & 0x7FFFFFFF;
+    const size_t named = get16(b, names + 12);
+    const size_t nameCount = named + get16(b, names + 14);
+    for (size_t i = 0; i < nameCount; ++i) {
+        const uint32_t key = get32(b, names + 16 + i * 8);
+        const std::string name = i < named ? getName(b, key & 0x7FFFFFFF) : std::to_string(key);
+        const size_t languages = get32(b, names + 20 + i * 8) & 0x7FFFFFFF;
+        const size_t languageCount = size_t(get16(b, languages + 12)) + get16(b, languages + 14);
+        for (size_t j = 0; j < languageCount; ++j) {
+            const std::string language = std::to_string(get32(b, languages + 16 + j * 8));
+            leaves.push_back({name + "/" + language, get32(b, languages + 20 + j * 8)});
+        }
+    }
+    return leaves;
 }
 
 TEST(ResourceSource, FieldsAreWrittenLittleEndianInOrder) {
@@ -75,8 +112,10 @@
 
 TEST(ResourceDirectory, PatchingAddsTheBaseOnceAndRefusesEntriesOutside) {
     const auto resources = parseResources(
-        "resource 5 B\n word v 1\nend\nresource 5 a\n word v 2\nend\nresource 5 3\n word v "
-        "3\nend\n",
+        "resource 5 B\n word v 1\nend\n"
+        "resource 5 a language 1041\n word v 4\nend\n"
+        "resource 5 a\n word v 2\nend\n"
+        "resource 5 3\n word v 3\nend\n",
         "src");
     std::vector<uint8_t> directory = resbuild::layOutDirectory(resources);
     // Type 5's directory follows the root: two named entries (A, then B), then id 3.
@@ -89,12 +128,27 @@
     // * 8 = 32.
     EXPECT_EQ(get32(directory, names + 32), 3u);
 
+    // The source gives B before A, and A's 1041 before its 1033; the directory sorts both. Each
+    // resource is one word, whose value tells the four apart.
+    const std::vector<std::string> paths = {"A/1033", "A/1041", "B/1033", "3/1033"};
+    const std::vector<uint16_t> values = {2, 4, 1, 3};
+    const std::vector<Leaf> leaves = leavesOfFirstType(directory);
+    ASSERT_EQ(leaves.size(), paths.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i].path, paths[i]);
+        EXPECT_EQ(get32(directory, leaves[i].entry + 4), 2u) << paths[i];
+        EXPECT_EQ(get16(directory, get32(directory, leaves[i].entry)), values[i]) << paths[i];
+    }
+
     std::vector<uint8_t> patched = directory;
     EXPECT_EQ(resbuild::patchDataEntries(patched, 0x3000), resbuild::Patch::Done);
     std::vector<uint8_t> again = patched;
     EXPECT_EQ(resbuild::patchDataEntries(again, 0x3000), resbuild::Patch::AlreadyDone);
     EXPECT_EQ(again, patched);
     EXPECT_NE(patched, directory);
+    for (const Leaf& leaf : leaves) {
+        EXPECT_EQ(get32(patched, leaf.entry), get32(directory, leaf.entry) + 0x3000) << leaf.path;
+    }
 
     // The same type, name and language twice must be refused.
     EXPECT_THROW(resbuild::layOutDirectory({resources[0], resources[0]}), resbuild::LayoutError);
@@ -102,6 +156,13 @@
     // three entries lie past the end.
     std::vector<uint8_t> cut(directory.begin(), directory.begin() + 40);
     EXPECT_THROW(resbuild::patchDataEntries(cut, 0x3000), resbuild::LayoutError);
+    // Setting the top byte of a data entry's offset makes it point far past the end.
+    std::vector<uint8_t> stray = directory;
+    stray.at(leaves[0].entry + 3) = 0x10;
+    EXPECT_THROW(resbuild::patchDataEntries(stray, 0x3000), resbuild::LayoutError);
+    // This base still fits 32 bits, but its sum with any data's offset does not.
+    std::vector<uint8_t> high = directory;
+    EXPECT_THROW(resbuild::patchDataEntries(high, 0xFFFFFFFF), resbuild::LayoutError);
 }
 
 }  // namespace
